The select tool tests drag shapes almost entirely one way. The move-mode test always goes right and up, the polyline vertex is pulled only to (60,20), and the circle is moved once. A sign error, or a limit applied to only one side, could pass unnoticed. Please add cases that drag in other directions: moving left in each move mode, sizing a rectangle inwards, moving the circle back, Control-copying left, up and down, breaking glue downwards and sideways, snapping from above and below, and pulling the vertex left or down. Existing checks must stay.

The move test runs one gesture for three values of the move mode: a press at (40, 35) dragged to (60, 45). Both components of that gesture are positive, so the rectangle from (20,20) to (60,50) only ever travels right, up, or both. The polyline test has the same shape, because its second vertex always goes from (50, 10) to (60, 20). In both tables the only thing that varies is the setting, never the direction.

That matters because the direction of a drag is exactly where this kind of code goes wrong. The view has y growing upwards while device pixels grow downwards, so each vertical offset changes sign on its way from the mouse to the shape. A comparison that forgets an absolute value, or a constraint that clamps one side only, can still give the right answer for a drag with positive components. The present cases would accept such a mistake.

I want the new expectations to follow from behaviour the tests already establish, not from guesses about the tool. For moving, that is simple: mode 0 applies both components, mode 1 keeps x, and mode 2 keeps y. The three present expectations show this, and the same arithmetic with negative components gives the new ones.

As an example, take a drag from (40, 35) to (24, 23), which is an offset of (-16, -12). Mode 0 must give "1: (4,8) (44,38)", mode 1 "1: (20,8) (60,38)", and mode 2 "1: (4,20) (44,50)". Under the present table this gesture is never made; with a destination in each row it becomes three more cases. A drag to (24, 47) adds the mixed signs, and mode 0 then gives "1: (4,32) (44,62)".

The destination belongs in the table next to the mode, because the loop body already builds a fresh view per case and needs only its two end coordinates replaced. One detail follows from that. The index check prints only the mode when it fails, and three rows will now share each mode, so the message has to carry the expected geometry instead. Otherwise a failure would not say which row it came from.

For sizing, the handle opposite the first corner is the one to use, since its effect on the rectangle is plain: the far corner goes where the mouse goes. I take one drag inwards to (48, 42) and two that grow one dimension while shrinking the other, to (80, 42) and (48, 70). I deliberately do not pull the corner past the fixed one. Whether the tool then swaps the corners or keeps them crossed is a separate question, and a case for it would have to settle that first.

The circle test already moves the shape from (50,50) to (70,40) by its centre. A second drag from the new centre to (50, 60) goes left and up, and it also shows that the circle can be grabbed where it now is. The radii must still read (20,20), which is the point of that test: the grab moves the circle and does not size it. This relies on the circle staying selected after the first drag, which is how I expect the tool to behave.

For copying with Control I choose left, up and down, each along a single axis. A diagonal Control drag would add the question of whether the key also constrains the direction, and I prefer not to assert an answer in passing. The original has to stay at "1: (20,20) (60,50)" in each case, and the shape numbered 2 has to lie at the offset of the drag. A drag to (40, 23), for instance, puts the copy at "1: (20,8) (60,38)".

Glue needs more care, because a broken connection could be caught again by another point of the box. The line's first end starts on the middle of the box's right side at (60,35). If the far drag carries it at least 10 pixels to the right, it ends more than the aperture of 7 away from anything on the box. That is why both far positions, (90, 25) and (92, 35), lie to the right of the press at (80, 35), and why I leave out a drag to the left through the box.

In the sideways case the mouse first goes to (85, 35), which is 5 pixels from the press, so the line must still read "3: (60,35) (100,35)" and remain glued. At (92, 35) the offset is 12, so the line must follow to "3: (72,35) (112,35)" and neither shape may be glued any longer. The box has to keep its place throughout, since the line is the shape being dragged.

Snapping gets the same treatment from above and below. The line starts with its end at x = 70, and a drag to x = 88 puts that end at x = 68, which is 8 to the right of the box's point. It is therefore outside the aperture whether distance is taken per axis or along the straight line. I avoid positions where those two measures would disagree, because the test should not depend on which one the tool uses.

From there, a drag to x = 83 with the height 2 off leaves the end 3 to the right and 2 above or below the point, well inside the aperture. Both coordinates now have to be corrected, so the line must come back to height 35 as well as to x = 60. After the release both shapes must report glue, which pins down that the connection is recorded on each side.

For the vertex, I keep the drags diagonal with equal components, as in the present case, so that the new rows vary only the direction. Going from (50, 10) to (38, 22) with orthogonal drawing must give "5: (10,22) (38,22) (38,60) (90,60)": the first vertex takes the new height and the third takes the new x. Without it, only the second vertex changes. A drag to (58, 2) covers the downward direction and stays inside the view.

I considered turning the handle, copy and glue tests into tables as well, but their bodies also check events and captures that belong to one particular gesture. Separate tests beside them leave those checks untouched and keep the directional cases short. Each case builds its own view, or its own glued pair, so no case depends on the position a previous one left behind. The destinations lie a whole number of pixels from the press, so the expected texts are exact, and all of them stay within the 200 by 150 view.

@@ -52,13 +52,24 @@
 TEST(SelectTool, DraggingMovesTheSelectionAsTheMoveModeAllows) {
   const struct {
     std::int16_t mode;
+    double toX, toY; // where the press at (40, 35) is dragged to
     const char *moved;
-  } cases[] = {{0, "1: (40,30) (80,60)"}, {1, "1: (20,30) (60,60)"}, {2, "1: (40,20) (80,50)"}};
+  } cases[] = {
+      {0, 60, 45, "1: (40,30) (80,60)"}, // right and up
+      {1, 60, 45, "1: (20,30) (60,60)"},
+      {2, 60, 45, "1: (40,20) (80,50)"},
+      {0, 24, 23, "1: (4,8) (44,38)"}, // left and down
+      {1, 24, 23, "1: (20,8) (60,38)"},
+      {2, 24, 23, "1: (4,20) (44,50)"},
+      {0, 24, 47, "1: (4,32) (44,62)"}, // left and up
+      {1, 24, 47, "1: (20,32) (60,62)"},
+      {2, 24, 47, "1: (4,20) (44,50)"},
+  };
   for (const auto &c : cases) {
     ToolView v;
     v.view.drawing.settings.SetViewShapeMoveMode(c.mode);
     CObjShape *a = v.AddRect(20, 20, 60, 50, true);
-    v.DragFromTo(40, 35, 60, 45);
+    v.DragFromTo(40, 35, c.toX, c.toY);
     EXPECT_EQ(Describe(*a), c.moved) << c.mode;
     EXPECT_TRUE(a->IsIndexed());
     EXPECT_EQ(v.view.toolAction, 0);
@@ -66,7 +77,7 @@
     // The index follows: the shape is found where it went.
     const auto *r = static_cast<const CRectShape *>(a);
     const CadPoint inside{(r->p0.x + r->p1.x) / 2, (r->p0.y + r->p1.y) / 2};
-    EXPECT_EQ(v.view.FindShapeAtPoint(inside, true), a) << c.mode;
+    EXPECT_EQ(v.view.FindShapeAtPoint(inside, true), a) << c.mode << " " << c.moved;
   }
 }
 
@@ -81,6 +92,24 @@
   v.DragFromTo(80, 70, 100, 90);
   EXPECT_EQ(Describe(*a), "1: (20,20) (80,70)");
   EXPECT_EQ(v.window.captures, 2); // the forbidden press captured nothing
+}
+
+TEST(SelectTool, ADraggedHandleFollowsTheMouseInwardsToo) {
+  const struct {
+    double toX, toY; // where the corner at (60, 50) is dragged to
+    const char *sized;
+  } cases[] = {
+      {48, 42, "1: (20,20) (48,42)"}, // smaller both ways
+      {80, 42, "1: (20,20) (80,42)"}, // wider and lower
+      {48, 70, "1: (20,20) (48,70)"}, // narrower and higher
+  };
+  for (const auto &c : cases) {
+    ToolView v;
+    CObjShape *a = v.AddRect(20, 20, 60, 50, true);
+    v.Click(40, 35);
+    v.DragFromTo(60, 50, c.toX, c.toY);
+    EXPECT_EQ(Describe(*a), c.sized);
+  }
 }
 
 TEST(SelectTool, ACircleGrabbedAtItsCentreMovesWhenOnlyMovingIsAllowed) {
@@ -94,6 +123,9 @@
   v.view.drawing.Select(circle);
   v.DragFromTo(50, 50, 70, 40);
   EXPECT_EQ(Describe(*circle), "19: c(70,40) r(20,20)");
+  // Grabbed again at its new centre it goes the other way.
+  v.DragFromTo(70, 40, 50, 60);
+  EXPECT_EQ(Describe(*circle), "19: c(50,60) r(20,20)");
 }
 
 TEST(SelectTool, ControlDraggingCopiesTheSelection) {
@@ -111,6 +143,28 @@
   EXPECT_EQ(v.ShapeEvents(),
             (std::vector<std::string>{"ShapeNumberSelected 1 1", "ShapeNumberSelected 1 1",
                                       "ShapeNumberAdded 1 2", "ShapeNumberSelected 1 2"}));
+}
+
+TEST(SelectTool, ControlDraggingPutsTheCopyWhereTheMouseGoes) {
+  const struct {
+    double toX, toY; // where the press at (40, 35) is dragged to
+    const char *copied;
+  } cases[] = {
+      {24, 35, "1: (4,20) (44,50)"},  // left
+      {40, 55, "1: (20,40) (60,70)"}, // up
+      {40, 23, "1: (20,8) (60,38)"},  // down
+  };
+  for (const auto &c : cases) {
+    ToolView v;
+    CObjShape *a = v.AddRect(20, 20, 60, 50, true);
+    v.Click(40, 35);
+    v.DragFromTo(40, 35, c.toX, c.toY, kMkControl);
+    ASSERT_EQ(v.view.drawing.RegisteredCount(), 2u) << c.copied;
+    EXPECT_EQ(Describe(*a), "1: (20,20) (60,50)") << c.copied;
+    const CObjShape *copy = v.view.drawing.FindShape(2);
+    ASSERT_NE(copy, nullptr) << c.copied;
+    EXPECT_EQ(Describe(*copy), c.copied);
+  }
 }
 
 TEST(SelectTool, ShiftDoubleClickDeselectsTheShapeUnderTheMouse) {
@@ -167,6 +221,36 @@
   EXPECT_EQ(Describe(*g.box), "1: (20,20) (60,50)");
 }
 
+TEST(SelectTool, GlueHoldsAndBreaksForDragsDownwardsAndSidewaysToo) {
+  // The far positions lie well to the right, so that the line's end comes
+  // near no other point of the box.
+  const struct {
+    double nearX, nearY; // inside the aperture of 7 around the press at (80, 35)
+    double farX, farY;   // beyond it
+    const char *moved;
+  } cases[] = {
+      {85, 33, 90, 25, "3: (70,25) (110,25)"}, // downwards
+      {85, 35, 92, 35, "3: (72,35) (112,35)"}, // sideways
+  };
+  for (const auto &c : cases) {
+    GluedPair g;
+    ASSERT_TRUE(IsGlued(*g.line)) << c.moved;
+    ToolView &v = g.v;
+    v.Click(80, 35);
+    ASSERT_TRUE(g.line->IsSelected()) << c.moved;
+    v.Down(80, 35);
+    v.Drag(c.nearX, c.nearY);
+    EXPECT_EQ(Describe(*g.line), "3: (60,35) (100,35)") << c.moved;
+    EXPECT_TRUE(IsGlued(*g.line)) << c.moved;
+    v.Drag(c.farX, c.farY);
+    v.Up(c.farX, c.farY);
+    EXPECT_EQ(Describe(*g.line), c.moved);
+    EXPECT_FALSE(IsGlued(*g.line)) << c.moved;
+    EXPECT_FALSE(IsGlued(*g.box)) << c.moved;
+    EXPECT_EQ(Describe(*g.box), "1: (20,20) (60,50)") << c.moved;
+  }
+}
+
 TEST(SelectTool, AMovedShapeSnapsItsConnectionPointOntoOneWithinTheApertureAndGluesThere) {
   GluedPair g(70);
   ASSERT_FALSE(IsGlued(*g.line));
@@ -189,13 +273,44 @@
   EXPECT_EQ(flow, (std::vector<std::string>{"FlowSnap 2 0 1 7", "FlowGlue 2 0 1 7"}));
 }
 
+TEST(SelectTool, AMovedShapeSnapsOntoAConnectionPointFromAboveAndFromBelow) {
+  const struct {
+    double outsideY; // the mouse's height while the line's end is out of reach
+    const char *outside;
+    double insideY; // and once it is within the aperture
+  } cases[] = {
+      {38, "3: (68,38) (108,38)", 37}, // from above
+      {32, "3: (68,32) (108,32)", 33}, // from below
+  };
+  for (const auto &c : cases) {
+    GluedPair g(70);
+    ToolView &v = g.v;
+    v.Click(90, 35);
+    ASSERT_TRUE(g.line->IsSelected()) << c.outside;
+    v.Down(90, 35);
+    v.Drag(88, c.outsideY); // its first end 8 to the right of the box's point
+    EXPECT_EQ(Describe(*g.line), c.outside);
+    v.Drag(83, c.insideY); // 3 to the right of it and 2 off its height
+    EXPECT_EQ(Describe(*g.line), "3: (60,35) (100,35)") << c.outside;
+    v.Up(83, c.insideY);
+    EXPECT_TRUE(IsGlued(*g.line)) << c.outside;
+    EXPECT_TRUE(IsGlued(*g.box)) << c.outside;
+    EXPECT_EQ(Describe(*g.box), "1: (20,20) (60,50)") << c.outside;
+  }
+}
+
 TEST(SelectTool, DraggingAVertexWithOrthogonalDrawingKeepsTheNeighbouringSegmentsStraight) {
   const struct {
     std::uint8_t orthogonal;
+    double toX, toY; // where the vertex at (50, 10) is dragged to
     const char *expected;
   } cases[] = {
-      {1, "5: (10,20) (60,20) (60,60) (90,60)"},
-      {0, "5: (10,10) (60,20) (50,60) (90,60)"},
+      {1, 60, 20, "5: (10,20) (60,20) (60,60) (90,60)"},
+      {0, 60, 20, "5: (10,10) (60,20) (50,60) (90,60)"},
+      {1, 38, 22, "5: (10,22) (38,22) (38,60) (90,60)"}, // left and up
+      {0, 38, 22, "5: (10,10) (38,22) (50,60) (90,60)"},
+      {1, 58, 2, "5: (10,2) (58,2) (58,60) (90,60)"}, // right and down
+      {0, 58, 2, "5: (10,10) (58,2) (50,60) (90,60)"},
   };
   for (const auto &c : cases) {
     ToolView v;
@@ -209,7 +324,7 @@
     v.view.drawOrthogonal = c.orthogonal;
     v.Click(30, 10);
     ASSERT_TRUE(poly->IsSelected());
-    v.DragFromTo(50, 10, 60, 20); // the second vertex's handle
+    v.DragFromTo(50, 10, c.toX, c.toY); // the second vertex's handle
     EXPECT_EQ(Describe(*poly), c.expected) << int(c.orthogonal);
   }
 }
